The tests of the quote value functions cover lot division, volume texts, Hong Kong price steps, status texts and the packed security word, but not the record key of an instrument's snapshots. The quote panel takes a snapshot only when its key matches its instrument's, so a wrong key would leave the panel without data and no test here would notice. Please cover `snapshotKey`: its exact text for typical markets and codes, its independence from an option's product and underlying, and, for the shipped instruments, that each key splits back into market and code and is unique.

The comment at the top of the file lists what the tests cover: lot division, volume amounts and their texts, Hong Kong price steps, status texts and the packed security word. `snapshotKey` is declared in the same header as those functions, yet it is absent from that list. I want to close that gap, because this file is the natural home for checks on the functions of `marketviews/QuoteValues.h`.

The function is small, but its result decides what the user sees. The quote panel's parts take a snapshot only when its key is their instrument's, so a key that is wrong by one character does not crash anything. The comparison simply fails and the snapshot is ignored. A fault of that sort is quiet at run time, which makes an exact text comparison in a unit test worth having.

The most likely mistake is to confuse two keys that look alike. The exchange client looks instruments up by market followed directly by code, and `CInstrumentDetail::key()` gives that text. A snapshot's record key puts `gqservice::KEY_SPLITTER` between the two parts. For market `SH` and code `600000` the first is `SH600000` and the second is `SH|600000`. If someone replaced the body of `snapshotKey` with a call to `key()`, it would still compile and return a plausible string.

With the present lines, that replacement goes unnoticed here. The loop over the shipped instruments looks up a detail, builds its word, compares the word with `makeSecurityWord` and then compares `fields(word)`, and none of these steps involves the record key. With the new lines, the same faulty function returns `SH600000` where the table expects `SH|600000`, so the row fails and its name appears in the trace.

I start with details made by hand, since the header comment describes the same order for the word tests: first words made by hand, then those of real instruments. A short helper, `listedAs`, fills `market` and `stockCode` and leaves every other field at its default. The table then does not depend on the shipped data, and a failure in it points at the function itself. The helper stands near the top, before the first test, where both hand-made tests can use it.

The rows of that table spell the expected text out in full, including the `|`. I could build the expectation from `KEY_SPLITTER` instead, but then a change of the splitter would alter both sides together and the table would keep passing. The remaining rows cover shapes of code that careless handling could damage: leading zeros in `000001`, the same code in both `SZ` and `SH`, small letters and dashes in `m2409-C-3400`, and the five digits of `00700`.

Each row also checks that the record key differs from `detail.key()`. Strictly, the exact comparison already implies this for a correct `key()`. I still find the extra line useful, because it states the distinction that a later reader is most likely to miss, and it fails as well if the look-up key ever gains a splitter of its own.

An option needs a test of its own because its detail carries a second identity. For `SO` and `10007101` I fill `productId` with `510050` and name the underlying as `SH` and `510050`. The expected key remains `SO|10007101`, while the fund itself, listed as `SH` and `510050`, has `SH|510050`. If the function picked the underlying fields by mistake, the option would take the snapshots of its fund and show the wrong prices. The hand-made table cannot reveal a function that picks them only when they are filled, since `listedAs` leaves those fields empty.

For the shipped instruments I add one check to the existing loop. The row's code is the look-up key, so inserting the splitter at position 2 gives the expected record key: `DCm2409-C-3400` becomes `DC|m2409-C-3400`. I considered a further column of expected keys in that table, but it would repeat every code in a second spelling without saying more. The literal texts are already fixed by the hand-made rows, so using `KEY_SPLITTER` is acceptable here.

A sample of rows does not show that keys are distinct, so a last test goes through everything `getInstruments` returns. It finds the first splitter, compares the text before it with `market` and the text after it with `stockCode`, and inserts the key into a `std::set`, expecting every insertion to be new. Splitting at the first splitter is unambiguous because the exchange client refuses an instrument whose code holds one. Uniqueness follows because instrument keys do not repeat either.

Three guards keep that loop honest. An empty list would pass without a single comparison, so the test first asserts that there are instruments. Inside the loop it asserts that the pointer is set before dereferencing it, and that the splitter was found before using its position. Each instrument's look-up key goes into the trace, so that a failure in a long list can be located. Like the existing test, it builds a client of its own and so does not depend on the state of a shared instance.

Little else has to change. The file needs `<set>` for the collected keys, and `<string>` belongs among the includes now that the new lines use `std::string` by name. The opening comment has to mention the record key, or its list of subjects would be out of date. I leave out an instrument with an empty market or code, because the client does not accept such an instrument from a data file and the text for it would be an accident that no caller relies on. The existing checks of the security word keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the small value functions behind the quote display: lot division, volume amounts and their
- * texts, Hong Kong price steps, status texts and the packed security word. Nearly all of it is
+ * texts, Hong Kong price steps, status texts, the packed security word and the record key of an
+ * instrument's snapshots. Nearly all of it is
  * table driven, with a row's name or input reported on failure, and the rows gather around limits
  * such as band bounds, int extremes and markers for a missing value. The word tests share one
  * helper that turns a word into a short string; it is applied first to words made by hand and then
@@ -16,11 +17,22 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using WN::CQuoteData;
+
+// An instrument with only the two fields set that the record key of its snapshots is made of.
+gqservice::CInstrumentDetail listedAs(const char* market, const char* code)
+{
+    gqservice::CInstrumentDetail detail;
+    detail.market = market;
+    detail.stockCode = code;
+    return detail;
+}
 
 TEST(QuoteData, HoldsAPriceAndAVolume)
 {
@@ -267,6 +279,44 @@
     }
 }
 
+TEST(QuoteValues, SnapshotKeyJoinsMarketAndCode)
+{
+    // The splitter is written out in the expected texts, so that a change of KEY_SPLITTER shows up
+    // here instead of altering both sides of the comparison.
+    const struct {
+        const char* what;
+        const char* market;
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"Shanghai stock", "SH", "600000", "SH|600000"},
+        {"leading zeros stay", "SZ", "000001", "SZ|000001"},
+        {"the same code in another market", "SH", "000001", "SH|000001"},
+        {"small letters and dashes", "DC", "m2409-C-3400", "DC|m2409-C-3400"},
+        {"capital letters", "CF", "IF2406", "CF|IF2406"},
+        {"five digits", "HG", "00700", "HG|00700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gqservice::CInstrumentDetail detail = listedAs(c.market, c.code);
+        EXPECT_EQ(WN::snapshotKey(detail), c.expected);
+        // The look-up key of the exchange client has no splitter and must not be taken for it.
+        EXPECT_NE(WN::snapshotKey(detail), detail.key());
+    }
+}
+
+TEST(QuoteValues, SnapshotKeyOfAnOptionIsNotItsUnderlyings)
+{
+    // An option's detail names its product and its underlying too; neither may reach the key, or
+    // the option would take the snapshots of its fund.
+    gqservice::CInstrumentDetail option = listedAs("SO", "10007101");
+    option.productId = "510050";
+    option.underlyingMarket = "SH";
+    option.underlyingCode = "510050";
+    EXPECT_EQ(WN::snapshotKey(option), "SO|10007101");
+    EXPECT_EQ(WN::snapshotKey(listedAs("SH", "510050")), "SH|510050");
+}
+
 TEST(QuoteValues, ShippedInstrumentsClassifyByTheirWord)
 {
     // A client of its own instead of the shared instance. Nothing is loaded here, so the look-ups
@@ -299,6 +349,28 @@
         EXPECT_EQ(word, WN::makeSecurityWord(static_cast<std::uint32_t>(detail->classFlags),
                                              static_cast<std::uint32_t>(detail->securityFlags)));
         EXPECT_EQ(fields(word), c.expected);
+        // The row's code starts with the two-letter market; the record key splits it right there.
+        EXPECT_EQ(WN::snapshotKey(*detail), std::string(c.code).insert(2, gqservice::KEY_SPLITTER));
+    }
+}
+
+TEST(QuoteValues, ShippedInstrumentsHaveSnapshotKeysOfTheirOwn)
+{
+    const WN::CExchangeClient client;
+    const auto instruments = client.getInstruments();
+    // Without instruments the loop would pass and check nothing.
+    ASSERT_FALSE(instruments.isEmpty());
+    std::set<std::string> keys;
+    for (const auto& detail : instruments) {
+        ASSERT_TRUE(detail);
+        SCOPED_TRACE(detail->key());
+        const std::string key = WN::snapshotKey(*detail);
+        // No code holds the splitter, so the first one found ends the market.
+        const auto split = key.find(gqservice::KEY_SPLITTER);
+        ASSERT_NE(split, std::string::npos);
+        EXPECT_EQ(key.substr(0, split), detail->market);
+        EXPECT_EQ(key.substr(split + 1), detail->stockCode);
+        EXPECT_TRUE(keys.insert(key).second);
     }
 }
 
